The pace checks in the odometer stream test leave parts of a steady device's movement unmeasured. If the samples start late, stop before the last move, or never come once the distance is shown, the longest gap still looks fine. When the distance comes into view halfway, neither the wake-ups nor the unseen half's sampling is checked. Please have the checks cover the movement from the first move to the last, holding the unseen and seen stretches each to their own batch interval, so that a stalled or overactive stream fails. Existing checks must stay as strict.

For a steady recording, the test makes two claims beyond the equality of the distance: the stream wakes up only a few times a second, and the distance keeps moving on while the device moves. The second claim is checked through `longest`, which is built by walking `sample_times`. The way it is built leaves several stretches of the movement out of the measurement.

The first hole is at the beginning. For the seen and unseen views `last` starts at 0, and a gap only counts when `last > 0`, so the first sample merely sets `last`. However long after the first move that sample comes, nothing is measured.

The second hole is at the end. The loop breaks at the first sample later than the last move, and it breaks before looking at the time since the previous one. If the samples stop halfway through the movement and the rest arrive once the pointer is at rest, the stretch in between never reaches `longest`.

The two holes also combine. If no sample arrives during the movement, or none after the distance is shown, the loop records no gap and `longest` stays 0. The `EXPECT_LE` then passes for exactly the stream it is meant to catch.

The equality of the distance probably does not cover for this. Each report carries the server's time, and the stream derives its samples from those times, so a stream that reads its reports very late can still arrive at the same figure. A late reader is therefore right about the distance and wrong only about the pace, and the pace check is the one that has to notice.

The view that is shown halfway has a further gap. Its wake-up check is skipped altogether, and `last` starts at the moment of showing, so samples from the unseen half are ignored. That half could be read at the fast pace, or not sampled when it should be, without any failure.

Take a recording played from time 0 whose first move is at 11 ms and whose last is at 1210 ms, with the distance seen throughout. Suppose the samples come every 40 ms from 51 ms to 611 ms and the next one comes at 1250 ms. Today the sample at 51 only sets `last`, the following gaps are all 40, and the loop breaks at 1250, so `longest` is 40 and the check passes. Measured up to the last move, the wait is 1210 minus 611, or 599 ms, and the limit of 40 fails as it should.

With the same recording shown halfway, the distance comes into view at 605 ms. If no sample falls between then and 1210, `longest` is 0 today, whereas the new measure gives 605. In the half before, fast batches at 11, 51 and so on make 15 wake-ups before 605 and nobody checks them. The slow pace allows 2 a second over 0.594 s plus 3, which is about 4.2, so those 15 fail too.

I put the measurement into a small function, `Longest_Wait`, which takes the sample times and the two ends of a stretch. It starts from the beginning of the stretch, skips earlier samples, stops at the first later one, and finally compares with the time left up to the end. An empty list then gives the whole length of the stretch, which is the honest answer. Patching the existing loop with a better start value would mend the beginning, but the tail would still need its own handling, and the shown-halfway view needs the same measure twice. The function relies on the times being in order, and they are, because `Take_Position` appends the value of a clock that only moves forward.

The three views reduce to one moment, `shown`: the first move when the distance is always seen, the last move when it never is, and the halfway time otherwise. Everything from the first move to `shown` must keep `Unseen_Batch_Interval_ms`, and everything from `shown` to the last move must keep `Batch_Interval_ms`. For the first two views one of the stretches has no length, so its wait is 0 and the other stretch carries the check.

The wake-ups have to be split the same way, so the virtual server counts them by whether the distance is seen at that moment. In `Play` the view changes before the reports and the timer of the same millisecond are handled, so a wake-up at the moment of showing belongs to the seen stretch. For the views that do not change, one counter holds every wake-up and its limit is the same expression as today, so that check loses none of its strictness.

The allowance of 3 still fits each stretch. The seen stretch may have its first report, a batch that reads the final moves and a batch that finds nothing, beyond the regular ones. The unseen half before the showing has just its first report and perhaps one slow batch. The wait limits hold for the current stream as well: the first report starts the timer, so the first batch comes one interval later, and the last batch before the end of the movement is less than one interval away from it. A steady device moves the pointer in every sample interval, so each of those batches should bring a sample.

The samples taken after the last move stay outside the limit on purpose. The stream cannot know that the pointer has stopped until a batch finds nothing more, so the last sample may come up to two batches later than the movement. Measuring only up to the last move respects that, and it still exposes a stream that stalled earlier.

Since the pace checks now rest on `Longest_Wait`, it deserves a short test with plain numbers. That test should pin down an even run of samples, a late beginning, an early stop, no samples at all, samples outside the stretch, and a stretch of no length. Among those are the cases in which the present loop goes quiet, and a mistake in the measure would otherwise show only as checks that pass too easily.

@@ -1,6 +1,8 @@
 // An odometer fed with the server's timestamped positions, read in batches,
 // counts to the last digit what a sample of the pointer every 10 ms counts,
-// however the pointer was moved and whenever the moves began.
+// however the pointer was moved and whenever the moves began; and while a
+// device moves it, the samples keep the pace of the batches from the first
+// move to the last.
 #include "odometer/odometer_stream.h"
 #include "odometer_fixture.h"
 
@@ -72,6 +74,25 @@
     return r;
 }
 
+// The longest time without a sample from `from` to `to`, both ends counted:
+// samples that begin late, stop early or never come are a wait too. A sample
+// after `to` (the last one waits for a batch to find nothing more) is left
+// out. `samples` are in the order of their times.
+std::int64_t Longest_Wait(const std::vector<std::int64_t>& samples, std::int64_t from, std::int64_t to)
+{
+    std::int64_t last = from;
+    std::int64_t longest = 0;
+    for (const std::int64_t time : samples) {
+        if (time < from)
+            continue;
+        if (time > to)
+            break;
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    return std::max(longest, to - last);
+}
+
 // The stream, its batches and the platform's socket on one virtual clock
 // that is also the server's: the reports of a millisecond first, then a
 // wake-up if they may wake the odometer, then the timer when it is due.
@@ -116,11 +137,11 @@
             for (; next < recording.moves.size() && start_ms + recording.moves[next].time_ms == now_; ++next)
                 input_.Report_Position(recording.moves[next].x, recording.moves[next].y, static_cast<std::uint32_t>(now_));
             if (input_.motion_reported && !input_.waiting.empty()) {
-                ++wake_ups;
+                ++(seen ? wake_ups_seen : wake_ups_unseen);
                 input_.Hand_Over();
             }
             if (due_ >= 0 && now_ >= due_) {
-                ++wake_ups;
+                ++(seen ? wake_ups_seen : wake_ups_unseen);
                 due_ += interval_;
                 stream.Timer_Fired();
             }
@@ -129,7 +150,8 @@
 
     Odometer_Stream stream{*this};
     bool seen = true;
-    int wake_ups = 0;
+    int wake_ups_seen = 0; // while the distance was seen
+    int wake_ups_unseen = 0;
     std::vector<std::int64_t> sample_times;
 
 private:
@@ -216,27 +238,45 @@
                     if (!recording.steady)
                         continue;
 
-                    // A few batches a second however fast the device; the
-                    // distance moves on at least 25 times a second while it
-                    // is seen, from the moment it comes into view.
-                    const auto seconds = static_cast<double>(recording.moves.back().time_ms - recording.moves.front().time_ms) / 1000;
-                    if (view != View::Shown_Halfway) {
-                        EXPECT_LE(server.wake_ups, 1000 / pace * seconds + 3);
-                    }
-                    std::int64_t last = view == View::Shown_Halfway ? start + phase + halfway : 0;
-                    std::int64_t longest = 0;
-                    for (const std::int64_t time : server.sample_times) {
-                        if (time > start + phase + recording.moves.back().time_ms)
-                            break; // the last sample waits for a batch to find nothing more
-                        if (time >= last && last > 0)
-                            longest = std::max(longest, time - last);
-                        last = std::max(last, time);
-                    }
-                    EXPECT_LE(longest, view == View::Unseen ? pace : Odometer_Stream::Batch_Interval_ms);
+                    // The movement in two stretches, before the distance is
+                    // shown and after; one of them is empty when the view
+                    // never changes.
+                    const std::int64_t first = start + phase + recording.moves.front().time_ms;
+                    const std::int64_t last = start + phase + recording.moves.back().time_ms;
+                    const std::int64_t shown = view == View::Seen     ? first
+                                               : view == View::Unseen ? last
+                                                                      : start + phase + halfway;
+                    const double unseen_seconds = static_cast<double>(shown - first) / 1000;
+                    const double seen_seconds = static_cast<double>(last - shown) / 1000;
+
+                    // A few batches a second however fast the device.
+                    EXPECT_LE(server.wake_ups_unseen,
+                              1000 / Odometer_Stream::Unseen_Batch_Interval_ms * unseen_seconds + 3);
+                    EXPECT_LE(server.wake_ups_seen, 1000 / Odometer_Stream::Batch_Interval_ms * seen_seconds + 3);
+
+                    // The distance moves on at least 25 times a second while
+                    // it is seen, from the moment it comes into view to the
+                    // last move, and with every slow batch before that.
+                    EXPECT_LE(Longest_Wait(server.sample_times, first, shown),
+                              Odometer_Stream::Unseen_Batch_Interval_ms);
+                    EXPECT_LE(Longest_Wait(server.sample_times, shown, last), Odometer_Stream::Batch_Interval_ms);
                 }
             }
         }
     }
+}
+
+// The measure the pace checks rest on: a stretch without samples counts
+// wherever it lies, not only between two of them.
+TEST(Odometer_Streaming_Pace, The_Longest_Wait_Reaches_Both_Ends_Of_The_Stretch)
+{
+    EXPECT_EQ(Longest_Wait({100, 140, 170}, 100, 200), 40);
+    EXPECT_EQ(Longest_Wait({150, 190}, 100, 200), 50) << "the samples begin late";
+    EXPECT_EQ(Longest_Wait({100, 130}, 100, 200), 70) << "the samples stop early";
+    EXPECT_EQ(Longest_Wait({}, 100, 200), 100) << "no samples at all";
+    EXPECT_EQ(Longest_Wait({40, 240}, 100, 200), 100) << "none within the stretch";
+    EXPECT_EQ(Longest_Wait({40, 90, 130, 170, 240}, 100, 200), 40) << "others around the stretch";
+    EXPECT_EQ(Longest_Wait({90, 100, 110}, 100, 100), 0) << "a stretch of no length";
 }
 
 // The figure stored while unread reports wait (the window closed as the
